The menu tests compare entry titles and the selected tag, but hardly look at the tags the entries carry. An entry that reads "Up to 10 MB" and carries the tag of another preset would pass. Nothing checks what happens when a user picks Custom… for a size or Choose Folder… for a place either. Please cover the tags of the size, place and format menus in order. Also cover these two picks: each should ask once for the right slot, change nothing until the answer arrives, and then show the answer as the chosen entry.

A menu entry has two halves: the title the user reads and the tag that is sent back when the entry is picked. The titles() helper turns each separator into "—" and every other item into item.title, so the tag is gone from whatever it returns. The checks next to it then look at menu.selected and, for the place menu of a missing folder, at the tag of the last item. The tags between the first and the last entry are hardly compared with anything.

That leaves a real hole. For a PDF slot with a limit of 3'000'000, the present lines confirm the wording "Up to 10 MB", "Up to 5 MB", "Up to 2 MB", "Up to 3 MB", and that selected is 3'000'000. If the tags of the first two presets were swapped, both checks would still hold, yet picking "Up to 10 MB" would store five million bytes. With the tags compared as 0, 10'000'000, 5'000'000, 2'000'000, 3'000'000 and SettingsStore::custom, the same swap fails at once.

The missing folder in the place menu has a similar weakness. Its check says that selected is 2, and the comment explains that the folder stays selected under tag 2. But selected is only a number in the Menu, and FixedPopUp shows no chosen item when no item carries that tag. A menu whose folder entry had another tag would therefore pass while the button shows nothing. Comparing the tags with 0, 1, 2 and custom ties the selection to an entry that exists.

I add a second helper, tags(), beside titles(), and do not extend titles() itself. Mixing numbers into the title strings would force me to rewrite the existing comparisons and would make them harder to read. Two flat lists, one for wording and one for values, keep each failure message clear about which half went wrong. The existing checks of titles, selection and last tag stay exactly as they are.

The helper leaves separators out. FixedPopUp::Item::separator() gives them the smallest 64-bit number as a tag, but that value means nothing to a pick, and the tests should not depend on it. Grouping is already covered, because titles() keeps every separator in its position. So tags() lists only what a user can pick, in menu order.

The second gap is the custom tag as a pick. SettingsStore documents that it opens no dialog itself: askLimit() emits limitRequested and askFolder() emits folderRequested, and whoever runs the dialog hands the result to answerLimit() or answerFolder(). SlotChoices::pickSize and pickPlace are the step that should turn the tag -1 into such a request. A mistake there could store -1 as a limit, or do nothing at all, so this step deserves tests of its own.

For the size, I start from the first of the six stored slots, which is a JPG, and give it a limit of 500'000. That way the request has a limit worth checking: the signal must carry the slot's id, its format and that limit, since the dialog starts from them. A handler connected to the store counts the requests and compares those values. After the custom pick the count must be 1 and the whole Slot must equal the copy taken before, which covers the name, the limit and the place in one comparison.

The test then answers with 750'000 in place of the dialog. This value is no JPG preset, so the size menu must list 0, 2'000'000, 1'000'000, 500'000, then 750'000 as the slot's own limit, then custom, and it must select 750'000. An answer of 1'000'000 would fall on a preset and prove less, because no extra entry appears for it. The preset case gets its own tag check, next to the one that already confirms that 1'000'000 is selected.

For the place, the id in the request matters even more. folderRequested takes an optional id, and a request without one asks for the default save folder. If pickPlace passed none, the user would choose a folder for one slot and would instead redirect every slot that follows the default. The handler therefore compares the id with the slot's own, and the test also confirms that the store's default folder is still unset after the answer.

The place menu of this slot changes with the answer, and that is worth pinning down too. Before it, the slot has no folder of its own, so the tags are 0, 1 and custom. After answerFolder() with a folder named Own, the tags are 0, 1, 2 and custom, selected is 2 and placeName() gives "Own". Picking tag 2 at that point must leave the place alone, because the slot already saves there.

I connect plain lambdas to the signals and bring in no signal spy. The store emits in the same thread, so the handler runs before pickSize or pickPlace returns and no waiting is needed. The lambdas use the store as their context object, so the connections end with it. These tests compare tags and a folder's own name, neither of which is translated, so they do not need a LangScope.

For the format menu, the rows JPG, PNG and PDF get the tags 0, 1 and 2, which matters because a format's tag is its position in the rows. The comment at the top of the tests speaks of a single test of picks and mentions no tags but the selected one in the comparisons, so it has to be reworded. I leave out cancelled dialogs, since passing none to an answer is behaviour of the store and not of this step, and it probably belongs with the store's own tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the step between a slot and its editor's menus: slots become labels and menu entries, and
  * a picked entry's tag becomes a change in the store. Most tests build a Slot in memory, pass it
- * to SlotChoices and compare titles and the selected tag, with no store involved. The test of
- * picks saves slots first, then sends tags through a SettingsStore and reads the slot back.
+ * to SlotChoices and compare titles, tags and the selected tag, with no store involved. The tests
+ * of picks save slots first, then send tags through a SettingsStore and read the slot back; where
+ * a pick asks for a dialog, the test gives the answer in the dialog's place.
  * Translated texts depend on the current language, so a LangScope has to be alive before they are
  * asked for.
  */
@@ -41,6 +42,14 @@
         for (const FixedPopUp::Item& item : menu.items)
             shown.append(item.isSeparator ? QStringLiteral("—") : item.title);
         return shown;
+    }
+    // The tags of the entries a user can pick, in menu order. Separators are left out: their tag
+    // means nothing, and titles() already shows where they stand.
+    static std::vector<qint64> tags(const SlotChoices::Menu& menu) {
+        std::vector<qint64> found;
+        for (const FixedPopUp::Item& item : menu.items)
+            if (!item.isSeparator) found.push_back(item.tag);
+        return found;
     }
 };
 
@@ -108,6 +117,8 @@
     // The missing folder stays selected under its tag 2, after 0 for the default location and 1
     // for next to the original.
     EXPECT_EQ(places.selected, 2);
+    // The selection shows only if an entry carries its tag.
+    EXPECT_EQ(tags(places), (std::vector<qint64>{0, 1, 2, SettingsStore::custom}));
     EXPECT_EQ(places.items.back().tag, SettingsStore::custom);
 }
 
@@ -118,6 +129,8 @@
     const SlotChoices::Menu pdf = SlotChoices::sizes(slotOf(ImageFormat::pdf, 3'000'000));
     EXPECT_EQ(titles(pdf), (QStringList{"Original size", "—", "Up to 10 MB", "Up to 5 MB", "Up to 2 MB", "—",
                                         "Up to 3 MB", "Custom…"}));
+    EXPECT_EQ(tags(pdf), (std::vector<qint64>{0, 10'000'000, 5'000'000, 2'000'000, 3'000'000,
+                                              SettingsStore::custom}));
     EXPECT_EQ(pdf.selected, 3'000'000);
     const SlotChoices::Menu jpeg = SlotChoices::sizes(slotOf(ImageFormat::jpeg, 3'000'000));
     EXPECT_EQ(titles(jpeg), (QStringList{"Original size", "—", "Up to 2 MB", "Up to 1 MB", "Up to 500 KB",
@@ -127,6 +140,8 @@
     const SlotChoices::Menu preset = SlotChoices::sizes(slotOf(ImageFormat::jpeg, 1'000'000));
     EXPECT_EQ(titles(preset), (QStringList{"Original size", "—", "Up to 2 MB", "Up to 1 MB", "Up to 500 KB",
                                            "—", "Custom…"}));
+    EXPECT_EQ(tags(preset),
+              (std::vector<qint64>{0, 2'000'000, 1'000'000, 500'000, SettingsStore::custom}));
     EXPECT_EQ(preset.selected, 1'000'000);
     // No limit is tag 0, the same tag that clears the limit when picked.
     EXPECT_EQ(SlotChoices::sizes(slotOf(ImageFormat::jpeg)).selected, 0);
@@ -170,10 +185,69 @@
     EXPECT_EQ(slot().place, SlotPlace::shared());
 }
 
+// Custom… stands for no size: its pick asks for one, and the limit changes only with the answer.
+TEST_F(ChoicesTest, aCustomSizeIsAskedFor) {
+    SettingsTesting::storeSixSlots();
+    SettingsStore store;
+    const auto slot = [&] { return store.slots()[0]; };
+    SlotChoices::pickSize(store, slot(), 500'000);
+    const Slot before = slot();
+    int asked = 0;
+    QObject::connect(&store, &SettingsStore::limitRequested, &store,
+                     [&](const QUuid& id, ImageFormat format, std::optional<qint64> limit) {
+                         ++asked;
+                         EXPECT_EQ(id, before.id);
+                         EXPECT_EQ(format, before.format);
+                         EXPECT_EQ(limit, before.limit);
+                     });
+    SlotChoices::pickSize(store, slot(), SettingsStore::custom);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(slot(), before);
+
+    // 750 KB is no preset for JPG, so the answer gets an entry of its own.
+    store.answerLimit(before.id, 750'000);
+    const SlotChoices::Menu menu = SlotChoices::sizes(slot());
+    EXPECT_EQ(tags(menu), (std::vector<qint64>{0, 2'000'000, 1'000'000, 500'000, 750'000,
+                                               SettingsStore::custom}));
+    EXPECT_EQ(menu.selected, 750'000);
+}
+
+// Choose Folder… asks for the slot's own folder. A request without the slot's id would ask for the
+// default save folder instead.
+TEST_F(ChoicesTest, aFolderIsAskedForTheSlot) {
+    SettingsTesting::storeSixSlots();
+    SettingsStore store;
+    const auto slot = [&] { return store.slots()[0]; };
+    const Slot before = slot();
+    int asked = 0;
+    QObject::connect(&store, &SettingsStore::folderRequested, &store,
+                     [&](const std::optional<QUuid>& id) {
+                         ++asked;
+                         EXPECT_EQ(id, before.id);
+                     });
+    // Without a folder of its own, the slot has no entry with tag 2.
+    EXPECT_EQ(tags(SlotChoices::places(before)), (std::vector<qint64>{0, 1, SettingsStore::custom}));
+    SlotChoices::pickPlace(store, slot(), SettingsStore::custom);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(slot(), before);
+
+    store.answerFolder(before.id, folder(QStringLiteral("Own")));
+    const Slot after = slot();
+    EXPECT_EQ(SlotChoices::placeName(after, std::nullopt), QStringLiteral("Own"));
+    EXPECT_FALSE(store.saveFolder().has_value());
+    const SlotChoices::Menu menu = SlotChoices::places(after);
+    EXPECT_EQ(tags(menu), (std::vector<qint64>{0, 1, 2, SettingsStore::custom}));
+    EXPECT_EQ(menu.selected, 2);
+    // The slot saves there already, so picking its own folder keeps the place.
+    SlotChoices::pickPlace(store, slot(), 2);
+    EXPECT_EQ(slot().place, after.place);
+}
+
 TEST_F(ChoicesTest, aFormatNotOfferedShowsNoChoice) {
     const std::vector<ImageFormat> rows{ImageFormat::jpeg, ImageFormat::png, ImageFormat::pdf};
     const SlotChoices::Menu menu = SlotChoices::formats(slotOf(ImageFormat::heic), rows);
     EXPECT_EQ(titles(menu), (QStringList{"JPG", "PNG", "PDF"}));
+    EXPECT_EQ(tags(menu), (std::vector<qint64>{0, 1, 2}));
     // With HEIC absent from the rows there is no index to select, so the custom tag stands in;
     // PDF, which is present, gives its index 2.
     EXPECT_EQ(menu.selected, SettingsStore::custom);
